The buddy request and invitation dialogs belong to whichever window is active. If that window is destroyed while one of them is open, the program can crash. That should count as an unanswered request (-1) or a cancelled invitation, with the caller's list untouched.

Both RunBuddyRequest and RunInviteBuddies build their dialog as a local variable and pass QApplication::activeWindow() as its parent. A Qt parent deletes its children when it is destroyed. If the owner goes away while exec() is still blocking, it calls delete on an object that lives on the stack. That is undefined behaviour, and the same object is destroyed again when the function returns. Modality stops the user from clicking the owner, but it does not stop code from closing or deleting it. The invitation is the clearest case, because a multi-person chat window deletes itself when closed and is also where an invitation starts. A buddy request comes from another person, so its owner is simply whatever window is active at that moment.

I allocate both dialogs on the heap and hold each one in a QPointer, which becomes null when the owner deletes the dialog. After exec() returns, the answer is read only if the result is Accepted and the pointer is still set. Then delete runs on dlg.data(), which does nothing for a null pointer. Passing no parent would also avoid the double destruction, but the dialog would lose its owner and could end up behind the window it belongs to. A unique_ptr would not help, since it would still delete a dialog that the parent has already deleted.

Take a request from "1001@vesk" whose owner is destroyed while the dialog is open. Today the owner deletes a stack object, and the function may crash before it returns anything. With the QPointer, QDialog's exec() returns Rejected, code keeps its initial -1, and the delete has no effect. If the user accepts normally, the result is RequestAnswerCode(dlg->Answer()) in both versions. For an invitation with two buddies ticked and confirmed, the list is replaced by those two and the result is true, as before. If the owner disappears first, the result is false and *invited keeps its contents.

This relies on exec() returning cleanly after the dialog is destroyed. QDialog guarantees that, but I still have to check that CSkinDialog does not override it in a way that touches its members afterwards. A test should open each dialog over an active window, delete that window from a timer, and expect -1 from the request. From the invitation it should expect false and an unchanged, pre-filled list. Ordinary accept and cancel runs should also be covered, to confirm that the answers are still copied before the dialog is deleted.

@@ -44,11 +44,14 @@
 // one gives the code RequestAnswerCode derives from the chosen answer. The requester is shown
 // without the domain.
 int CVeskWindowFactory::RunBuddyRequest(const std::string& requester, const QString& text) {
-    CBuddyRequestDlg dlg(QApplication::activeWindow());
-    dlg.m_requester = StripJidDomain(QString::fromStdString(requester));
-    dlg.m_message = text;
-    if (dlg.exec() != QDialog::Accepted) return -1;
-    return RequestAnswerCode(dlg.Answer());
+    // On the heap: the owner may be destroyed during exec() and takes the dialog with it.
+    QPointer<CBuddyRequestDlg> dlg(new CBuddyRequestDlg(QApplication::activeWindow()));
+    dlg->m_requester = StripJidDomain(QString::fromStdString(requester));
+    dlg->m_message = text;
+    int code = -1;
+    if (dlg->exec() == QDialog::Accepted && dlg) code = RequestAnswerCode(dlg->Answer());
+    delete dlg.data();
+    return code;
 }
 
 std::optional<AddBuddyInput> CVeskWindowFactory::RunAddBuddy(QWidget* parent,
@@ -68,12 +71,14 @@
 bool CVeskWindowFactory::RunInviteBuddies(const std::vector<std::string>& participants,
                                           int participantCount,
                                           std::vector<InviteCandidate>* invited) {
-    CInviteBuddyDlg dlg(QApplication::activeWindow());
-    dlg.m_participants = participants;
-    dlg.m_participantCount = participantCount;
-    if (dlg.exec() != QDialog::Accepted) return false;
-    if (invited) *invited = dlg.m_invited;
-    return true;
+    // On the heap: a chat window that owns the dialog may delete itself during exec().
+    QPointer<CInviteBuddyDlg> dlg(new CInviteBuddyDlg(QApplication::activeWindow()));
+    dlg->m_participants = participants;
+    dlg->m_participantCount = participantCount;
+    const bool accepted = dlg->exec() == QDialog::Accepted && dlg;
+    if (accepted && invited) *invited = dlg->m_invited;
+    delete dlg.data();
+    return accepted;
 }
 
 // The structure carries values both ways: mode and the two texts go in, the new text and the group
